A USB adapter with several serial ports shows up in the port list as several entries with the same description, so the user cannot tell from that text which entry is which connector and may talk to the wrong board. When two or more listed ports belong to the same USB device, each description should say which port of how many it is, in the adapter's own order. It should also give the adapter's own name for that port where it has one that adds something. Descriptions of single-port adapters and of ports that are not on USB must stay as they are, and so must the USB identity.

ListKernelSerialDevices builds one KernelSerialDevice per tty, and its Description is whatever DescribeDevice returns for that tty alone. That function most likely prefers the USB product string, which belongs to the whole adapter and not to one of its ports. An adapter with four ports therefore gives four entries that differ only in sysname and devnode. PortInfo documents Description as a text that a person recognises, and for such an adapter the text fails at that job.

The kernel's ttyUSB numbers do not fill the gap. They depend on the order in which devices are plugged in and probed, so they say little about the connector on the case. What does identify the connector is the place of the tty on its adapter. Sysfs gives that place in two attributes: bInterfaceNumber on the USB interface, and port_number on the parent of a usb-serial tty.

Both are needed because adapters come in two kinds. Some expose one interface per port, so bInterfaceNumber differs and port_number is 0 each time. Others put all ports behind one interface, so only port_number tells them apart. CDC ACM devices have no port_number and often skip interface numbers, because each port uses a control and a data interface. Comparing the pair, interface first, orders all of these. bInterfaceNumber is hexadecimal text, so NumberAttr takes the base as an argument, and a missing attribute counts as 0.

I could append the raw interface number instead, but two ACM ports would then read as 0 and 2, and ports behind one interface would still look alike. A position with a count, such as "port 2 of 4", reads naturally and covers both kinds. The drawback is that the position counts listed ports: if one interface of the adapter is taken by something other than a serial driver, the remaining ports close up. The count in the text at least shows how many ports the numbering covers.

DescribeDevice cannot do this itself, since it gets a single udev_device and cannot know whether siblings exist. The suffix has to wait until the enumeration is finished. I therefore collect an AdapterPort next to each device inside the loop, and NumberAdapterPorts runs once after it. The two vectors are filled by consecutive push_back calls in the same iteration, so index i means the same tty in both. Keeping the place in a local struct leaves KernelSerialDevice unchanged, so nothing that uses that type has to follow.

The adapter is recognised by the syspath of its usb_device parent, not by vendor, product and serial. Two identical adapters without serial numbers would share that identity, and their ports would be numbered as if they were one device. The syspath is unique for each plugged-in device. For a tty with no USB parent, LocateOnAdapter returns an empty Adapter, and NumberAdapterPorts skips it, so a built-in port keeps its description. An adapter with a single listed port has a count of 1 and is skipped as well.

Take an adapter whose description is "Quad Serial", with four interfaces numbered 00 to 03 that carry the same string as their interface name. Today all four entries read "Quad Serial". With the change they read "Quad Serial, port 1 of 4" through "Quad Serial, port 4 of 4". The interface name equals the description, so it is left out.

Now take an adapter described as "Dual UART Bridge" whose interfaces are named "Enhanced Port" and "Standard Port". Today both entries read "Dual UART Bridge". With the change they become "Dual UART Bridge, port 1 of 2 (Enhanced Port)" and "Dual UART Bridge, port 2 of 2 (Standard Port)". The comparison between name and description has to happen before the suffix is appended, otherwise the two would never be equal. That is why NumberAdapterPorts settles it first.

If two ttys report the same interface and port number, for instance because a device vanishes while its attributes are read, the index in the list breaks the tie. Positions on one adapter therefore stay distinct. The nested loop is quadratic, but the list holds only the serial ports of one machine, so a map would gain nothing. The order of the returned vector does not change, and the Identity is built exactly as before. LinuxPortPlatform calls ListKernelSerialDevices for its kernel ports. It probably only passes Description on for display, but I still have to check that nothing compares that text.

A test should pin down the numbering by interface, the numbering by port_number within one interface, and a gap in the interface numbers that still yields 1 and 2. It should also cover a lone USB port and a port without a USB parent, both with unchanged descriptions. Since the helpers are local and read from libudev, such a test needs simulated sysfs devices or real hardware.

@@ -1,6 +1,7 @@
 /*
  * Lists the kernel's tty devices through libudev, keeps those that look like real serial hardware,
- * and describes each with a readable name and its USB identity. SerialDeviceMonitor holds a
+ * and describes each with a readable name and its USB identity. Ports that share one USB adapter
+ * are numbered in that name. SerialDeviceMonitor holds a
  * netlink monitor for its life; the watcher polls its Fd() and calls Drain() to learn whether a
  * tty was added or removed.
  */
@@ -9,7 +10,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "ports/posix/AdapterIdentity.h"
 
@@ -58,10 +61,59 @@
   }
   return true;
 }
+
+// Where a tty sits on its USB adapter.
+struct AdapterPort {
+  std::string Adapter;        // sysfs path of the USB device, "" for a port that is not on USB
+  int Interface = 0;          // bInterfaceNumber
+  int Port = 0;               // port_number, for drivers that put several ports on one interface
+  std::string InterfaceName;  // the adapter's own name for the interface, often ""
+};
+
+// A sysfs attribute as a number, 0 where it is missing.
+int NumberAttr(udev_device* dev, const char* name, int base) {
+  return static_cast<int>(std::strtol(Attr(dev, name).c_str(), nullptr, base));
+}
+
+AdapterPort LocateOnAdapter(udev_device* dev, udev_device* usb) {
+  AdapterPort place;
+  if (!usb) return place;
+  udev_device* intf = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+  place.Adapter = udev_device_get_syspath(usb);
+  place.Interface = NumberAttr(intf, "bInterfaceNumber", 16);  // two hex digits
+  place.Port = NumberAttr(udev_device_get_parent(dev), "port_number", 10);
+  place.InterfaceName = Attr(intf, "interface");
+  return place;
+}
+
+// Tells the ports of one adapter apart: ", port 2 of 4" after the description, then the interface's
+// name where it says more than the description. places[i] belongs to devices[i].
+void NumberAdapterPorts(std::vector<KernelSerialDevice>& devices,
+                        const std::vector<AdapterPort>& places) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const AdapterPort& own = places[i];
+    if (own.Adapter.empty()) continue;
+    int position = 1;
+    int count = 0;
+    for (size_t j = 0; j < places.size(); ++j) {
+      const AdapterPort& other = places[j];
+      if (other.Adapter != own.Adapter) continue;
+      ++count;
+      // The index decides between equal places, so no two ports get the same position.
+      if (std::tie(other.Interface, other.Port, j) < std::tie(own.Interface, own.Port, i)) ++position;
+    }
+    if (count < 2) continue;
+    std::string& text = devices[i].Description;
+    bool nameSaysMore = !own.InterfaceName.empty() && own.InterfaceName != text;
+    text += ", port " + std::to_string(position) + " of " + std::to_string(count);
+    if (nameSaysMore) text += " (" + own.InterfaceName + ")";
+  }
+}
 }  // namespace
 
 std::vector<KernelSerialDevice> ListKernelSerialDevices() {
   std::vector<KernelSerialDevice> devices;
+  std::vector<AdapterPort> places;  // one for each entry of devices
   // Each call makes its own udev context; it, the enumeration and each device are released by
   // their unique_ptrs.
   std::unique_ptr<udev, decltype(&udev_unref)> u(udev_new(), udev_unref);
@@ -86,7 +138,10 @@
                        IdentityFromUdev([&](const char* key) { return Property(dev.get(), key); },
                                         [&](const char* name) { return Attr(usb, name); }),
                        Property(dev.get(), "ID_MM_DEVICE_IGNORE") == "1"});
+    places.push_back(LocateOnAdapter(dev.get(), usb));
   }
+  // Only now is it known how many ports each adapter has.
+  NumberAdapterPorts(devices, places);
   return devices;
 }
 
